When one of the termination or display-loss tests fails partway, the sidecar that the host launched can be left running after the test. The tests kill a leftover sidecar only in their last lines, and a fatal assertion before that point returns without reaching them. A host that does not exit in time is exactly the failure these tests look for, and it is also the one that leaks a process into the rest of the run. Once a test has read the sidecar's pid, a sidecar that is still running should be killed however the test ends. The existing checks must stay as strict as they are.

Both tests read the sidecar's pid from the pid file into a plain `int`, and both end with the same two lines: if `stopped(sidecar)` is false, send `SIGKILL`. Those lines are meant as a safety net for a sidecar that survived the host. They are ordinary statements at the end of the test body, though, so they run only when control gets that far.

Control often does not get that far when something is wrong. A failing `ASSERT_*` in GoogleTest returns from the test body at once. In both tests `ASSERT_TRUE(status.has_value())` stands between reading the pid and the final kill, and the display test also has the assertion on `wait_for_main_window`. If the host ignores the signal or hangs after losing its display, the test reports the failure and leaves without touching the sidecar. The cleanup is therefore missing in the case where a leftover sidecar is most likely.

I could turn the fatal assertions into `EXPECT_*`, but the lines after them dereference `*status`, so they have to stay fatal. Repeating the kill before each assertion would work today and be forgotten with the next assertion someone adds. A small object whose destructor does the kill covers an early return, a normal end and an exception alike. It also lets both tests drop their copy of the two closing lines.

The order of destruction needs care. If the object were declared where the pid is read, after `host`, it would be destroyed first, and the sidecar would be killed while a hung host is still alive. A host that supervises its sidecar could then launch another one, whose pid the test does not know. So I declare the object ahead of `Process host` and give it the pid later. Locals are destroyed in reverse order, so `~Process` runs first. It probably kills a child that is still running, since the class offers `kill_and_wait`, but that still has to be checked in its implementation. This rule is easy to break by moving a line, so it belongs in the class comment.

Because the object exists before the pid is known, it needs a state for that. I start `m_pid` at -1 and let `running()` answer false unless the pid is positive. That matters for more than tidiness, because `::kill` treats 0 and negative pids as process groups or as every process it may signal. If the pid file does not appear and `ASSERT_TRUE(pid_file)` fails, the destructor sends nothing, which is right because there is no known process to stop.

Take a `SIGHUP` run where the sidecar has pid 4321 and the host is still up after 20 seconds. Under the present lines `wait_for_exit` gives an empty optional, the assertion returns, and process 4321 gets no signal from the test. Under the new lines the same assertion fails with the same message, `host` is destroyed, and then the sidecar object finds 4321 still running and kills it. In a healthy run the sidecar has already stopped within the 5 second wait, so `running()` is false and the destructor does nothing.

The checks keep their meaning. `ASSERT_FALSE(stopped(sidecar))` becomes `ASSERT_TRUE(sidecar.running())`, and the 5 second wait polls `!sidecar.running()`. For a positive pid both are the same question put to the same `stopped` function, so a zombie in state `Z` still counts as stopped. A sidecar that outlives the host still fails the `EXPECT_TRUE`, because the kill comes only after that check, when the locals are destroyed.

I do not plan a separate test for the object, since that would mean staging a failing assertion inside a test. What has to hold is that both tests declare it before the host and hand over the pid before their next assertion. I also delete its copy operations, because a copy would send the kill from whichever instance is destroyed first.

@@ -25,37 +25,57 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// The sidecar a host launched, once its pid is known. However the test ends, a failed assertion included, a
+// sidecar still running then is killed. Declare it before the host: the host is then destroyed first and
+// cannot launch another sidecar in answer to the kill.
+class LaunchedSidecar {
+public:
+    LaunchedSidecar() = default;
+    ~LaunchedSidecar() {
+        if (running())
+            ::kill(m_pid, SIGKILL);
+    }
+    LaunchedSidecar(const LaunchedSidecar&) = delete;
+    LaunchedSidecar& operator=(const LaunchedSidecar&) = delete;
+
+    void set_pid(int pid) { m_pid = pid; }
+    bool running() const { return m_pid > 0 && !stopped(m_pid); }
+
+private:
+    int m_pid = -1;
+};
+
 class TerminationSignalTest : public RealWindowTest, public ::testing::WithParamInterface<int> {};
 class DisplayLossTest : public RealWindowTest {};
 
 } // namespace
 
 TEST_P(TerminationSignalTest, EndsTheHostThroughItsExitPathAndStopsTheLaunchedSidecar) {
+    LaunchedSidecar sidecar;
     Process host({TAVRELIN_BINARY}, env, home.path(), "host");
 
     auto pid_file = wait_for_json_file(home.path() / "data" / "io.halvorn.tavrelin" / "sidecar.pid", 30s);
     ASSERT_TRUE(pid_file) << "the sidecar wrote no pid file; stderr:\n" << host.stderr_text();
-    int sidecar = (*pid_file)["pid"].get<int>();
-    ASSERT_FALSE(stopped(sidecar));
+    sidecar.set_pid((*pid_file)["pid"].get<int>());
+    ASSERT_TRUE(sidecar.running());
 
     host.signal(GetParam());
     auto status = host.wait_for_exit(20s);
     ASSERT_TRUE(status.has_value()) << "the host did not exit after " << strsignal(GetParam());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status << "; stderr:\n"
                                                                  << host.stderr_text();
-    EXPECT_TRUE(wait_until([&] { return stopped(sidecar); }, 5s)) << "the sidecar outlived the host";
-    if (!stopped(sidecar))
-        ::kill(sidecar, SIGKILL);
+    EXPECT_TRUE(wait_until([&] { return !sidecar.running(); }, 5s)) << "the sidecar outlived the host";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
 TEST_F(DisplayLossTest, TheDisplayGoingAwayEndsTheHostAndStopsTheLaunchedSidecar) {
+    LaunchedSidecar sidecar;
     Process host({TAVRELIN_BINARY}, env, home.path(), "host");
     auto pid_file = wait_for_json_file(home.path() / "data" / "io.halvorn.tavrelin" / "sidecar.pid", 30s);
     ASSERT_TRUE(pid_file) << "the sidecar wrote no pid file; stderr:\n" << host.stderr_text();
-    int sidecar = (*pid_file)["pid"].get<int>();
+    sidecar.set_pid((*pid_file)["pid"].get<int>());
     ASSERT_FALSE(wait_for_main_window(env, 30s).empty()) << "no window; stderr:\n" << host.stderr_text();
 
     display.stop();
@@ -63,7 +83,5 @@
     ASSERT_TRUE(status.has_value()) << "the host outlived its display";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status << "; stderr:\n"
                                                                  << host.stderr_text();
-    EXPECT_TRUE(wait_until([&] { return stopped(sidecar); }, 5s)) << "the sidecar outlived the host";
-    if (!stopped(sidecar))
-        ::kill(sidecar, SIGKILL);
+    EXPECT_TRUE(wait_until([&] { return !sidecar.running(); }, 5s)) << "the sidecar outlived the host";
 }
